Recordings that run past midnight, or stop exactly at it, are listed with an end that lies before their start. A file named ch01_20240131_233000-003000.mp4 in the list for 2024-01-31 gets the end 2024-01-31T00:30:00, although it stops on 1 February. Anything that works out a length or a time range from the listing gets a negative span for such a file. When a file begins on the listed day and its name carries an end time earlier than its start time, the end should fall on the following date. Other files should keep the end they get today.

EndFromName takes only the clock time of the end from the file name and always puts it on the day that was searched. That is right for a file that starts and stops on the same date. It is wrong as soon as the recording crosses midnight, because the name then holds an end time that is smaller than its start time, and nothing in the function compares the two. SearchRecordings copies the result straight into info.end, beside an info.start that it builds from the same day and the start second in the record.

With day 2024-01-31 and the name ch01_20240131_233000-003000.mp4, the present lines read 00, 30 and 00 from positions 21, 23 and 25 and return 2024-01-31T00:30:00. If the record's start second is 84600, info.start is 2024-01-31T23:30:00, so the file seems to end 23 hours before it begins. The new lines also read 23, 30 and 00 from position 14, see that the end is earlier, and return 2024-02-01T00:30:00. A file ending in 233000-000000 has the same fault at exactly midnight, and its end becomes 2024-02-01T00:00:00.

The name already carries everything needed for the decision, so I take the start time from it and not from the third word of the record. SearchRecordings leaves info.start empty when that word is 86400 or more, and the end should not depend on whether the word is usable. Reading both times from one name also keeps EndFromName self-contained, with the signature it has now. Both times have the same HHMMSS form, so one small helper, TimeInName, can build the text for ParseDateTime from a given position.

Comparing the times alone is not enough. A recorder might also list a file under the day on which it ends, for example ch01_20240130_233000-003000.mp4 in the list for 2024-01-31. I do not know whether recorders do this, but today that file gets 2024-01-31T00:30:00, which is correct, and a blind step forward would turn it into 1 February. I therefore move the date only when the date in the name equals the searched day. I could instead take the date from the name in every case, but that would change the end of any file whose name has a different date, even one that stays within a single day, and this problem does not call for that.

The other inputs keep their results. An end time that ParseDateTime rejects still gives an empty string. A start time that it rejects does not discard the end: the end simply stays on the searched day, as it does now. Equal start and end times also stay on that day, because the name cannot say whether such a file is empty or lasts 24 hours, and the comparison is strictly less than.

The following date has to carry over months and years. std::mktime could normalise a std::tm, but it works in the host's time zone and can fail for late years where time_t has 32 bits, while the recorder's clock has no zone at all. A table of month lengths with the leap-year rule avoids both concerns. NextDay indexes that table with day.month - 1, which is safe because it runs only after ParseDateTime has accepted a text that contains this same day, and that function probably rejects impossible dates, as ParseDay is declared to do.

For callers, the recordings route passes a day and a channel to SearchRecordings and gets the same fields as before. The one difference it can notice is that end may now carry the date after the requested day. I note that where info.end is assigned, since a reader would otherwise assume that both times share the date. Whether a client combines the requested day with only the clock part of end still has to be checked.

A test should pin down the crossing at 003000 and the stop at 000000, both with a month change. It should also cover 2024-02-28, which leads to 29 February, and 2023-12-31, which leads to 2024-01-01. Beside these it needs ch01_20240131_101500-103000.mp4, which must still end at 2024-01-31T10:30:00, and the file dated 20240130 under 2024-01-31, which must keep its present end.

@@ -29,22 +29,51 @@
 std::mutex busyLock;
 std::set<std::pair<const Recorder*, int>> busyChannels;
 
+// Reads the HHMMSS at position at of a recording's name as a time on day; false when it is none.
+bool TimeInName(const std::string& name, size_t at, const Day& day, DateTime* out) {
+    return ParseDateTime(FormatDay(day) + "T" + name.substr(at, 2) + ":" + name.substr(at + 2, 2) + ":" +
+                         name.substr(at + 4, 2), out);
+}
+
+int SecondOfDay(const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The date after day, which must be a real one: 2024-01-31 gives 2024-02-01.
+Day NextDay(const Day& day) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = day.year % 4 == 0 && (day.year % 100 != 0 || day.year % 400 == 0);
+    const int last = lengths[day.month - 1] + (day.month == 2 && leap ? 1 : 0);
+    Day next = day;
+    if (++next.day > last) {
+        next.day = 1;
+        if (++next.month > 12) {
+            next.month = 1;
+            ++next.year;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 // The end of a file named chCC_YYYYMMDD_HHMMSS-HHMMSS.ext, the form that
-// carries it; empty for other names.
+// carries it; empty for other names. A file that begins on day and runs to
+// midnight or past it ends on the date after.
 std::string EndFromName(const std::string& name, const Day& day) {
     // The length is tested first, so the fixed positions after it lie inside the name.
     if (name.size() < 26 || name.compare(0, 2, "ch") != 0 || name[4] != '_' || name[13] != '_' || name[20] != '-')
         return std::string();
-    DateTime t;
-    t.day = day;
-    // Only the end time is taken from the name, the date from day: ch01_20240131_101500-103000.mp4
+    DateTime start, end;
+    // The end time is taken from the name, its date from day: ch01_20240131_101500-103000.mp4
     // gives "10", "30" and "00" from positions 21, 23 and 25. ParseDateTime rejects what is not a
     // time.
-    if (!ParseDateTime(FormatDay(day) + "T" + name.substr(21, 2) + ":" + name.substr(23, 2) + ":" + name.substr(25, 2), &t))
-        return std::string();
-    return FormatDateTime(t);
+    if (!TimeInName(name, 21, day, &end)) return std::string();
+    // An end earlier than the start, as in 233000-003000, lies past midnight. The date moves on
+    // only for a file that begins on day: one from the day before already ends on day.
+    const std::string begun = name.substr(5, 4) + "-" + name.substr(9, 2) + "-" + name.substr(11, 2);
+    const bool pastMidnight = begun == FormatDay(day) && TimeInName(name, 14, day, &start) &&
+                              SecondOfDay(end) < SecondOfDay(start);
+    end.day = pastMidnight ? NextDay(day) : day;
+    return FormatDateTime(end);
 }
 
 // Letters, digits, dot, underscore and hyphen are let through, so no slash or space can occur, and
@@ -92,6 +121,7 @@
             // empty.
             if (info.words[2] < 86400) info.start = FormatDayTime(day, info.words[2]);
             info.size = info.words[3];
+            // May carry the date after day, unlike start.
             info.end = EndFromName(info.name, day);
             // Filters once more by the channel found in the record, whatever the mask let through.
             if (channel >= 0 && info.channel != channel) continue;
